The events manager tests cover a lone manager and, at shutdown, the game-start event alone. Extend them to the rest of a manager's lifetime. A listener created together with the manager must be able to register on the game-start event. When a manager with several events goes, its run-once and repeating events must be reset, while an event it does not hold stays untouched. An older manager that goes must leave a newer one working. The test without a manager counts handler calls but checks no count; it should. These rules carry every new run, so a regression should fail a test.

The gap is in what these tests can notice. The first test starts a manager and then asks whether the game-start event is published, so by the time anything uses the event the manager has long been created. RecordingEvent and its manager serve, in the words of their own comment, to watch the start-up order. That leaves three moments of a manager's life thinly covered: its creation beside other components, its end when it holds several events, and its end when a newer manager has already taken over.

Creation matters because a component that wants the game-start event will most naturally register in its own Awake. GameStartEvent::Register returns an unconnected Connection when no event is published, and the handler is dropped without any complaint. If the manager ever woke after such a component, the game would start and that component would simply not react. EventsManagerBase guards against this with an execution order of -500, and that number deserves a test that depends on it.

To exercise it I need both components to be created in one batch, because adding them one after the other to active objects runs each Awake at once and proves nothing about order. I open a Runtime::Batch directly and add the listener first and the manager second. In that sequence the listener would lose if creation followed the order of adding. When the batch closes, the manager's Awake runs first at -500, and the listener follows at the default order of 0.

StartManager is not used in that test, although it does almost the same work. It goes through the fixture's AddComponent, which opens a batch of its own, so calling it inside my batch would make the test rest on how nested batches behave as well. That is probably fine, but it is a separate question. Adding the component straight to the object and filling gameStartEvent before the batch closes keeps the test about execution order only.

AwakeListener records two things. The registered flag says whether the connection was live at the moment of Awake, and calls says whether the raise arrived. With the manager first, registered is true and one Invoke gives calls equal to 1. With the listener first, registered would be false and calls would stay at 0. The flag makes a failure easy to read, since it separates a lost registration from a lost raise. The connection is a ScopedConnection, so the handler that captures the component ends with it.

For the end of a manager with several events, RecordingEvent gets in the way in two respects. Its runOnce always returns false, so a test cannot put a run-once event and a repeating one under the same manager. Its OnAwake also writes through log without a check, so each test that starts such an event has to provide a vector even when it has no interest in the order.

I therefore give RecordingEvent a once field that defaults to false, and runOnce returns it. Another class for the run-once case would also work, but one field is smaller and keeps the lookups by exact class as they are. OnAwake records the name only when log is set. A test that compares the log still fails if it forgets to set the pointer, because the vector stays empty, so the check on the order loses nothing.

With that in place, the exact-class lookup test no longer needs its vector, and I drop the two lines that set it up. They were there only to keep OnAwake from dereferencing a null pointer. Both expectations of that test stay as they are: the derived type finds the event and the base type gives null.

The reset test uses three events. The manager holds repeating in its first slot and single, which is run-once, in its third. The event called unlisted belongs to no manager. Each gets one handler and is raised twice. The repeating event contributes 2 calls, single contributes 1 because its second raise is refused, and unlisted contributes 2, so calls is 5. With the present runOnce, which returns false for all of them, the same sequence would give 6 calls and no run-once event to reset.

After DestroyNow, both held events must have isActive false and no listener. Checking both flags is deliberate, since Clear does two jobs and either could be lost alone. Leaving a gap in the second slot means the event after it has to be reached too. I stream the event's name into these expectations, because they run in a loop and a bare failure would not say which event was left behind.

The unlisted event is the counterpart: it must still be active and still have its listener. Without it, a reset that swept through all event assets would pass. At the end I register a new handler on single and raise it once more, which takes calls from 5 to 6. That result needs both halves of the reset: a leftover activation would keep it at 5, and a leftover old handler would push it to 7.

The overlap case rests on the condition in OnDestroy that clears Instance only when it still points at the manager that goes. If that condition were lost, removing an old manager would blind every lookup made through the newer one. The test starts two managers, destroys the older, and expects FindEventByType to give the newer one's event and a raise on it to reach its handler once. Then the newer one goes too, and both Instance and the lookup must be null.

The two overlapping managers hold different assets on purpose. A manager clears whatever it holds as it goes, so if both held the same asset, the departure of the older would also remove handlers added under the newer. Whether that is wanted is a design question, and I do not want a test to settle it by accident. With separate assets, the expectations depend only on which manager is the live one.

The last point is small but real. The test without a manager registers a handler that increments calls, raises the event, and then checks the connection and the activation without looking at calls. A handler that ran anyway would go unnoticed there. Expecting calls to be 0 closes that, and it follows from Register and Invoke doing nothing without a published event. The rest is test code only, so the game's behaviour is unaffected, and the comments at the top of the file and above RecordingEvent are widened to match what the tests now cover.

@@ -1,5 +1,6 @@
-// The events manager and the game-start event: registration in InitOrder, once-per-run firing and
-// the reset when the manager goes.
+// The events manager and the game-start event: registration in InitOrder, listeners created
+// together with the manager, once-per-run firing, the reset when the manager goes and two managers
+// that overlap.
 
 #include "game/framework/GameEventsManager.h"
 
@@ -40,6 +41,39 @@
   EXPECT_EQ(game::GameEventsManager::FindEventByType(typeid(GameStartEvent)), &start);
 }
 
+// Registers on the game-start event in its own creation call.
+class AwakeListener : public engine::Component {
+ public:
+  bool registered = false;  // whether there was an event to register on
+  int calls = 0;
+
+ protected:
+  void Awake() override {
+    connection_ = GameStartEvent::Register([this] { ++calls; });
+    registered = connection_.Connected();
+  }
+
+ private:
+  engine::ScopedConnection connection_;
+};
+
+TEST_F(GameEventsManagerTest, AListenerCreatedTogetherWithTheManagerFindsTheEventPublished) {
+  engine::Object& listenerObject = CreateObject("Listener");
+  engine::Object& managerObject = CreateObject("GameEventsManager");
+  AwakeListener* listener = nullptr;
+  {
+    // The listener is added first, so only the manager's execution order makes the event ready
+    // for it when the batch closes.
+    engine::Runtime::Batch batch(runtime);
+    listener = &listenerObject.AddComponent<AwakeListener>();
+    managerObject.AddComponent<game::GameEventsManager>().gameStartEvent = &start;
+  }
+  GameStartEvent::Invoke();
+
+  EXPECT_TRUE(listener->registered);
+  EXPECT_EQ(listener->calls, 1);
+}
+
 TEST_F(GameEventsManagerTest, RaisingTheGameStartEventTwiceCallsItsHandlersOnce) {
   StartManager();
   int calls = 0;
@@ -87,14 +121,16 @@
   EXPECT_EQ(fresh, 1);
 }
 
-// A manager with several events, to watch the start-up order.
+// A manager with several events, to watch the start-up order and the reset at the end.
 class RecordingEvent : public game::GameEvent<> {
  public:
-  // OnAwake writes through this pointer without a check, so it has to be set before a manager
-  // starts the event.
+  // Receives the event's name when a manager starts it; null in tests that do not watch the order.
   std::vector<std::string>* log = nullptr;
-  bool runOnce() const override { return false; }
-  void OnAwake() override { log->push_back(name()); }
+  bool once = false;  // what runOnce answers
+  bool runOnce() const override { return once; }
+  void OnAwake() override {
+    if (log) log->push_back(name());
+  }
 };
 // Adds nothing but a type of its own, which the lookup by exact class needs.
 class DerivedRecordingEvent : public RecordingEvent {};
@@ -137,8 +173,6 @@
 
 TEST_F(GameEventsManagerTest, FindingByTypeMatchesTheExactClassOnly) {
   auto& derived = CreateAsset<DerivedRecordingEvent>("events/derived");
-  std::vector<std::string> log;
-  derived.log = &log;
   AddComponent<TestEventsManager>(CreateObject("Manager"), [&](auto& m) { m.first = &derived; });
 
   EXPECT_EQ(TestEventsManager::FindEventByType(typeid(DerivedRecordingEvent)), &derived);
@@ -147,6 +181,61 @@
   EXPECT_EQ(TestEventsManager::FindEventByType(typeid(RecordingEvent)), nullptr);
 }
 
+TEST_F(GameEventsManagerTest, WhenTheManagerGoesItsEventsAreResetAndOthersAreLeftAlone) {
+  auto& repeating = CreateAsset<RecordingEvent>("events/repeating");
+  auto& single = CreateAsset<RecordingEvent>("events/single");
+  auto& unlisted = CreateAsset<RecordingEvent>("events/unlisted");
+  single.once = true;
+  engine::Object& manager = CreateObject("Manager");
+  AddComponent<TestEventsManager>(manager, [&](auto& m) {
+    m.first = &repeating;
+    m.third = &single;
+  });
+  int calls = 0;
+  for (RecordingEvent* e : {&repeating, &single, &unlisted}) {
+    e->RegisterListener([&] { ++calls; });
+    e->Raise();
+    e->Raise();
+  }
+  // Two calls each from the repeating events and one from the run-once event.
+  EXPECT_EQ(calls, 5);
+
+  DestroyNow(manager);
+  for (RecordingEvent* e : {&repeating, &single}) {
+    EXPECT_FALSE(e->isActive) << e->name();
+    EXPECT_FALSE(e->hasListener()) << e->name();
+  }
+  // No manager held this one, so it keeps its state and its handler.
+  EXPECT_TRUE(unlisted.isActive);
+  EXPECT_TRUE(unlisted.hasListener());
+
+  // The run-once event fires again, and only for the handler added after the reset.
+  single.RegisterListener([&] { ++calls; });
+  single.Raise();
+  EXPECT_EQ(calls, 6);
+}
+
+TEST_F(GameEventsManagerTest, AnOlderManagerThatGoesLeavesTheNewerOneInPlace) {
+  // Each manager has an event of its own, since a manager clears the events it holds as it goes.
+  auto& replaced = CreateAsset<RecordingEvent>("events/replaced");
+  auto& current = CreateAsset<RecordingEvent>("events/current");
+  engine::Object& older = CreateObject("OlderManager");
+  engine::Object& newer = CreateObject("NewerManager");
+  AddComponent<TestEventsManager>(older, [&](auto& m) { m.first = &replaced; });
+  AddComponent<TestEventsManager>(newer, [&](auto& m) { m.first = &current; });
+  int calls = 0;
+  current.RegisterListener([&] { ++calls; });
+
+  DestroyNow(older);
+  EXPECT_EQ(TestEventsManager::FindEventByType(typeid(RecordingEvent)), &current);
+  current.Raise();
+  EXPECT_EQ(calls, 1);
+
+  DestroyNow(newer);
+  EXPECT_EQ(TestEventsManager::Instance, nullptr);
+  EXPECT_EQ(TestEventsManager::FindEventByType(typeid(RecordingEvent)), nullptr);
+}
+
 TEST_F(GameEventsManagerTest, WithoutAManagerTheClassWideOperationsDoNothing) {
   int calls = 0;
   // With no manager there is no published event to register on, so the connection that comes back
@@ -154,6 +243,7 @@
   engine::Connection c = GameStartEvent::Register([&] { ++calls; });
   GameStartEvent::Invoke();
 
+  EXPECT_EQ(calls, 0);
   EXPECT_FALSE(c.Connected());
   EXPECT_FALSE(GameStartEvent::IsActive());
   // The asset exists but was not published, so the class-wide raise did not touch it.
